The pilot benchmarks time a Parakeet transcription only while nothing else is running on the recognizer. A session has two engines, one for the microphone and one for the loopback. They share one recognizer and can transcribe at the same time, so we have no figure for what one speaker costs the other when both have just spoken. Please add a benchmark case that transcribes one utterance per speaker concurrently and reports wall time, so it can be compared with the single-speaker case. A failed transcription must not count as a fast one. The existing Parakeet case keeps its name and what it measures.

`BM_ParakeetRuntime` builds a pair of engines with `build_parakeet_engines`, but its loop only calls `engines->user->transcribe(utterance)`. The second engine is created and then never used. The figure is therefore that of a recognizer with one caller, which suits the file's stated aim of comparing the runtime with `BM_WhisperDirect`, but says nothing about the case the pair exists for.

That case matters because both engines of a pair hold the same recognizer and are meant to run at the same time. The header comment says the runtime has a state pool, and a pool only proves its worth under concurrent calls. If two calls were serialised somewhere inside the runtime, the present benchmark would look exactly as good as before. A case where both speakers are transcribed together makes that visible.

I want the new case to start from the same set-up as the old one, so I move the construction and its failure handling into `session_engines`, which returns an optional `SpeakerEngines`. When the build fails, it calls `state.SkipWithError` with the same `{:#}` text as today and returns `std::nullopt`, and the caller returns before its loop. For example, an error "a" caused by "b" gives the skip text "a: b" in the present case, and under the new lines both cases give that same text. The pins, paths and absent language passed to the builder stay as they are, and so does the timed loop of `BM_ParakeetRuntime`.

In `BM_ParakeetRuntimePair`, each iteration starts the loopback engine through `std::async` with `std::launch::async`, runs the microphone engine on the benchmark's own thread, and then waits for the other result. The explicit launch policy is essential: the default policy may defer the call until `get()`, which would run the two transcriptions one after the other while the benchmark claims otherwise. Each engine is still used by one thread at a time, because `get()` returns before the next iteration begins. Each utterance carries the speaker of its own engine, since an engine may well reject audio tagged with the other source.

Google Benchmark can also run a case on several threads with `Threads(2)`. I prefer not to use it here, because the two threads would need to share one pair of engines, which means static storage or set-up tied to a thread index, and the reported time is harder to set beside the single case. The price of `std::async` is that starting a thread falls inside the measured time. That is probably small next to a transcription, but I note it in a comment so nobody mistakes it for runtime overhead.

The timing basis needs care. By default the library decides how many iterations to run from the CPU time of the benchmark's thread, and that thread may spend part of an iteration waiting for the other engine. I register the pair with `UseRealTime()`, so the minimum of 3.0 seconds is counted in wall time and the reported name ends in `/real_time`. The comparison should use the wall time of both cases. If one transcription took 10 ms, a pair that runs fully in parallel would take a little over 10 ms, and a serialised pair about 20 ms.

Concurrency also changes how many threads are busy. `stt_threads()` gives 2 in a measured run, so the pair can occupy 4, and on a machine with fewer cores the figure includes contention for the processor as well as anything the runtime adds. In a smoke run the value is 1, so the pair uses two threads and completes one iteration. The comment on that function speaks of "both speech calls", which stops being accurate with a third case, so I reword it to describe each call.

A transcription that fails could return early and make the pair look faster than it is, so the new loop checks both results and skips with the failing one's error. The check comes after `get()`, so no call is still running when the function returns. The smoke run should pin down that the new case starts, transcribes for both speakers and completes without being skipped. A threshold on the ratio between the two cases would depend on the machine, so I would not assert one.

@@ -3,7 +3,10 @@
 // run. BM_WhisperDirect runs whisper_full_with_state on a reused state; BM_ParakeetRuntime runs
 // one Parakeet transcription through our NeMo-Speech runtime (C ABI, state pool, result record)
 // on the same tiny model, audio and thread count: the difference over BM_WhisperDirect is the
-// runtime's per-utterance overhead. A smoke run hashes a file of 1 MB.
+// runtime's per-utterance overhead. BM_ParakeetRuntimePair transcribes one utterance per speaker
+// at the same time on the two engines of a session, which share one recognizer: its wall time
+// over that of BM_ParakeetRuntime is what one speaker costs the other. A smoke run hashes a file
+// of 1 MB.
 #include "stt/candidate/artifact_checks.h"
 #include "stt/nemo/nemo_engines.h"
 #include "stt/whisper_log.h"
@@ -20,13 +23,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The threads of both speech calls (the smoke run's one thread, as for every engine in it).
+// The threads of each speech call (the smoke run's one thread, as for every engine in it).
 int stt_threads() {
     return tsl::bench::measured_or_smoke(2, 1);
 }
@@ -155,11 +161,21 @@
 }
 BENCHMARK(BM_WhisperDirect)->Unit(benchmark::kMillisecond)->MinTime(tsl::bench::min_time(3.0));
 
-void BM_ParakeetRuntime(benchmark::State& state) {
+// The two engines of a session on one recognizer; nothing when they cannot be built, and then
+// the benchmark is skipped with the reason.
+std::optional<tsl::stt::SpeakerEngines> session_engines(benchmark::State& state) {
     const auto& f = fixture();
     auto engines = tsl::stt::build_parakeet_engines(f.pins, f.runtime, f.model, std::nullopt);
     if (!engines) {
         state.SkipWithError(fmt::format("{:#}", engines.error().error).c_str());
+        return std::nullopt;
+    }
+    return std::move(*engines);
+}
+
+void BM_ParakeetRuntime(benchmark::State& state) {
+    auto engines = session_engines(state);
+    if (!engines) {
         return;
     }
     const tsl::stt::Utterance utterance{audio(), 0, 3000, tsl::stt::Speaker::User};
@@ -170,4 +186,32 @@
 }
 BENCHMARK(BM_ParakeetRuntime)->Unit(benchmark::kMillisecond)->MinTime(tsl::bench::min_time(3.0));
 
+void BM_ParakeetRuntimePair(benchmark::State& state) {
+    auto engines = session_engines(state);
+    if (!engines) {
+        return;
+    }
+    const tsl::stt::Utterance from_user{audio(), 0, 3000, tsl::stt::Speaker::User};
+    const tsl::stt::Utterance from_other{audio(), 0, 3000, tsl::stt::Speaker::Other};
+    for (auto _ : state) {
+        // Starting the second thread is part of the measured time.
+        auto pending = std::async(std::launch::async,
+                                  [&] { return engines->other->transcribe(from_other); });
+        auto user = engines->user->transcribe(from_user);
+        auto other = pending.get();
+        if (!user || !other) {
+            const auto& failed = user ? other : user;
+            state.SkipWithError(fmt::format("{:#}", failed.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(user);
+        benchmark::DoNotOptimize(other);
+    }
+}
+// Wall time: the benchmark's own thread may only be waiting for the other engine.
+BENCHMARK(BM_ParakeetRuntimePair)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tsl::bench::min_time(3.0))
+    ->UseRealTime();
+
 }  // namespace
